Three receiver tests open the port with a bare descriptor, and their results can mislead. The drain test can write past its 256 KiB target after a short write and then fail although the receiver drained everything; an unexpected write error shows up only as blocked writes. The fresh-port test never confirms that the lock and the changed line mode took effect, so it can pass without testing the cleanup. An assertion that fails midway also leaves the descriptor open in the test process. These tests should fail only for real faults, check their own preconditions, and always release the port.

Three tests here bypass `Reader` and open the slave path themselves: `UnreadCodeIsGoneWhenTheReaderCloses`, `NextReaderFindsAFreshPort` and `WhatTheReaderWritesIsDrained`. They do so for good reason, because each plays a program that behaves badly or unusually. The weaknesses are in the way they handle that descriptor, and one of them is a plain arithmetic bug.

The arithmetic bug is in the drain test. Its loop runs while `written < 256 * 1024` and always offers a full `chunk` of 1024 bytes. The descriptor is non-blocking, so `write()` may accept only part of a chunk when the pty buffers are nearly full, and this test deliberately sends far more than those buffers hold. Once a short write has happened, `written` is no longer a multiple of 1024, yet the check after the loop demands exactly `256u * 1024u`.

Suppose one write takes 512 bytes and the others take their full 1024. `written` then reaches 261632, which is still below 262144, so the loop writes another full chunk and ends at 262656. The `EXPECT_EQ` fails with the message that the reader's writes blocked, although nothing blocked and the receiver may have drained every byte. If each request is limited to the smaller of the chunk size and the remaining amount, the last one asks for 512 bytes and `written` ends at exactly 262144. When there are no short writes, the requests are 256 full chunks, as they are today.

I could instead relax the final check to accept anything at or above the target, but that would loosen a check to hide a mistake in the loop. Capping the request keeps the exact comparison meaningful. The following wait for `bytesDrained == written` also stays as it is, and it now compares against the intended total whenever the first check holds.

The same loop treats every result that is not positive as a full port: it sleeps for 1 ms and tries again until the 3000 ms deadline. That is right for `EAGAIN`, and harmless for `EINTR`. With an error such as `EIO` or `EBADF`, however, the test would spin for three seconds and then blame blocked writes. I want the loop to stop at once on any other error and print its text. I copy `errno` into a local straight after the failed call, so that building the assertion message cannot overwrite it.

The fresh-port test has a different problem: its preparation is only partly verified. The `TIOCEXCL` ioctl is asserted, but the results of `tcgetattr` and `tcsetattr` in the first block are ignored. If setting `ECHO | ICANON` failed, the port would simply remain raw, and the later expectation that both flags are clear would hold without the receiver having restored anything. With the new code the same failure stops the test at the set-up call, where the cause is.

Checking the return value of `tcsetattr` is not sufficient on its own, because POSIX lets it report success when only some of the requested changes were made. So I read the attributes back and require both flags to be set. I treat the exclusive lock the same way and ask `TIOCGEXCL` for a nonzero value. Both of these reads come before the wait for the reader to be noticed, and while the descriptor is still open. The receiver restores the port when the last reader goes, so it should not touch these settings at that point.

The third weakness is cleanup. A failed `ASSERT_*` returns from the test body, and the `::close(fd)` further down is then never reached. In the unread-code test, for example, a failure of `waitReader(true)` leaves the slave open until the whole test process exits. One failure should not leave an open descriptor behind for the tests that run after it in the same process. Adding a close before every possible return would be fragile, since the assertion macros hide those returns.

A small owning class in this file solves that for all three tests. `RawPort` opens the path with the same three flags used today, `O_RDWR | O_NOCTTY | O_NONBLOCK`, and closes the descriptor in its destructor. It is not copyable, so two objects cannot close the same number. I considered using `Reader` everywhere, since it also exposes its descriptor, but it collects incoming bytes on its own thread. That would defeat the unread-code test, which needs four bytes to stay waiting in the port.

The moment of closing matters in two of these tests, so the class also needs an explicit `close()`. The unread-code test must release the port in the middle of its body and then wait for the receiver to notice, so it calls `close()` where it called `::close` before. The function resets the stored number to -1, which makes the later destructor call harmless. In the fresh-port test the first holder lives in its own block, so the descriptor closes at the end of that block, just before the wait for the reader to disappear. In each test the `Rig` is declared before the port object, so the port is always closed before the receiver is destroyed.

The drain test's own set-up deserves the same care, so `tcgetattr` and `tcsetattr` around `cfmakeraw` are asserted there as well. I do not read the flags back in that test, because its conclusion rests on byte counts and not on the line mode. The assertions that the three tests already make about unread bytes, the cleared lock and the cleared flags keep their expected values.

The new code needs `std::min`, `errno` and `std::strerror`, so `<algorithm>`, `<cerrno>` and `<cstring>` join the includes. Since these are tests themselves, what has to hold is that they still pass against the receiver as it stands. The new preconditions depend only on ordinary tty behaviour and on the receiver leaving an open reader's settings alone. A short write is hard to provoke on demand, so I would check that case by working through the values, as in the 512-byte example.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -36,6 +40,27 @@
     bool waitReader(bool present) {
         return QTest::qWaitFor([&] { return rx.readerPresent() == present; }, 2000);
     }
+};
+
+// The port held by a bare descriptor, for readers that do not behave like
+// Reader. Closed at the latest when the test ends, also by a failed ASSERT.
+class RawPort {
+public:
+    explicit RawPort(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~RawPort() { close(); }
+    RawPort(const RawPort&) = delete;
+    RawPort& operator=(const RawPort&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 // Characters must be 10/2400 s apart; allow for a loaded machine.
@@ -165,15 +190,15 @@
     Rig rig;
     const std::string path = rig.rx.slavePath();
     // A reader that holds the port open but reads nothing.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    RawPort port(path);
+    ASSERT_TRUE(port.isOpen());
     ASSERT_TRUE(rig.waitReader(true));
     rig.click("7");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.rx.stats().codesSent == 1; }, 2000));
     int unread = 0;
-    ASSERT_EQ(ioctl(fd, FIONREAD, &unread), 0);
+    ASSERT_EQ(ioctl(port.fd(), FIONREAD, &unread), 0);
     EXPECT_EQ(unread, 4);  // it is really waiting in the port
-    ::close(fd);
+    port.close();
     ASSERT_TRUE(rig.waitReader(false));
 
     Reader reader(path);
@@ -189,51 +214,64 @@
     Rig rig;
     const std::string path = rig.rx.slavePath();
     {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+        RawPort port(path);
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_EQ(ioctl(port.fd(), TIOCEXCL), 0);
         termios t{};
-        tcgetattr(fd, &t);
+        ASSERT_EQ(tcgetattr(port.fd(), &t), 0);
         t.c_lflag |= ECHO | ICANON;
-        tcsetattr(fd, TCSANOW, &t);
+        ASSERT_EQ(tcsetattr(port.fd(), TCSANOW, &t), 0);
+        // The port must really be spoilt, or the checks below prove nothing;
+        // tcsetattr() also succeeds when only some of the changes were made.
+        int locked = 0;
+        ASSERT_EQ(ioctl(port.fd(), TIOCGEXCL, &locked), 0);
+        ASSERT_NE(locked, 0);
+        termios spoilt{};
+        ASSERT_EQ(tcgetattr(port.fd(), &spoilt), 0);
+        ASSERT_EQ(spoilt.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
         ASSERT_TRUE(rig.waitReader(true));
-        ::close(fd);
     }
     ASSERT_TRUE(rig.waitReader(false));
     // Without clearing, a normal user would now get EBUSY (root is let in).
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    RawPort next(path);
+    ASSERT_TRUE(next.isOpen());
     int exclusive = -1;
-    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(ioctl(next.fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_EQ(tcgetattr(next.fd(), &t), 0);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
-    ::close(fd);
 }
 
 TEST(RemoteReader, WhatTheReaderWritesIsDrained) {
     Rig rig;
-    const int fd = ::open(rig.rx.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    RawPort port(rig.rx.slavePath());
+    ASSERT_TRUE(port.isOpen());
     termios t{};
-    tcgetattr(fd, &t);
+    ASSERT_EQ(tcgetattr(port.fd(), &t), 0);
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(port.fd(), TCSANOW, &t), 0);
     // Far more than the pty buffers (about 16 KiB each way).
     const std::string chunk(1024, 'x');
+    const std::size_t total = 256 * 1024;
     std::size_t written = 0;
     const double deadline = nowMs() + 3000;
-    while (written < 256 * 1024 && nowMs() < deadline) {
-        const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-        if (n > 0)
+    while (written < total && nowMs() < deadline) {
+        // A nearly full port takes only part of a chunk; do not overshoot.
+        const std::size_t want = std::min(chunk.size(), total - written);
+        const ssize_t n = ::write(port.fd(), chunk.data(), want);
+        if (n > 0) {
             written += std::size_t(n);
-        else
-            usleep(1000);
-    }
-    EXPECT_EQ(written, 256u * 1024u) << "the reader's writes blocked";
+            continue;
+        }
+        if (n < 0) {
+            const int error = errno;
+            ASSERT_TRUE(error == EAGAIN || error == EINTR) << std::strerror(error);
+        }
+        usleep(1000);
+    }
+    EXPECT_EQ(written, total) << "the reader's writes blocked";
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.rx.stats().bytesDrained == written; }, 2000));
-    ::close(fd);
 }
 
 }  // namespace
